The endless content test can miss the very gaps it exists to find. A text absent from an edition's table still passes when it takes no arguments, and a hero-in mark or ground line animation that has no movements at all passes as well. When one of the awaited animations is missing, the test stops there, so the remaining animations and the other edition go unchecked and the edition setting is not put back. Missing texts and empty animations should fail, and one missing animation should not hide the others, so that a single run shows what the package lacks.

This test is meant to say what the package lacks in the base edition and in the "_en" edition. I find three ways in which it says less than it should. One is in the text loop and two are in the movement checks. All three have the same effect: content is missing and the run either stays green or reports only the first gap, so I treat them as one fix.

The text loop is the clearest case. Its comment says that a result equal to the key counts as a missing text, and EXPECT_NE(text, t.key) is the presence check built on that idea. However, Tool::getString is declared to return an empty text when the key is missing. An absent entry therefore comes back as "", which differs from any key in the table, so the presence check holds exactly when it should fail.

The format check does not reliably make up for this. TextFormat::fits asks whether the placeholders match the arguments in number and kind. An empty text has no placeholders, so it does not fit an entry with arguments such as {3}, and a missing STR_WUJIN_P is caught by that route. An entry with an empty argument list is different, because zero placeholders match zero arguments.

Take STR_WUJIN_JXYX, whose argument list is {}, and suppose it is absent from the "_en" table. Under the present lines text is "", the comparison with "STR_WUJIN_JXYX" passes, fits("", {}) is true, and nothing is reported. Under the new lines EXPECT_FALSE(text.empty()) fails, and its message reads "STR_WUJIN_JXYX_en is missing". When the entry exists, all three expectations hold.

I keep the comparison with the key instead of replacing it. A table entry whose value is just its own key is not a usable text either, and dropping the check would loosen the test for no gain. What has to change is the comment above it, because it describes a missing text wrongly. I also put a short remark at the head of the texts table, since an empty list there is what makes the separate presence check necessary.

The second weakness is the loop over "Fight_N_In" and "F_DiXian". It loads each animation, asserts that it is not null, and then expects ends for every entry of d->movements. If the data loads but movements is empty, the loop body never runs and the animation passes. The fight waits for these two to end before it hides them, so an animation with no movement is precisely the fault to catch here.

With F_DiXian loaded and zero movements, the present lines evaluate no ends expectation for it and stay silent. The new check asserts that movements is not empty before it walks the list, so the same data fails under a trace that carries the name F_DiXian. The banner already has that assertion, because front() on an empty vector is undefined. I am giving the hiding animations the same requirement, for a different reason.

The third weakness is how far a fatal assertion reaches. ASSERT_NE returns from the function it stands in, and today that function is the whole test body. If F_ShenXian is missing in the base edition, the test ends on that line. Neither F_ShenXian_G_1 nor F_ShenXian_G_2 is checked, ShanDongPoSui is not loaded, and the "_en" edition never gets its turn. Whoever repairs the package then has to fix one gap to learn of the next.

The same early return also skips languageSuffix = "" at the end of the body. If the failure comes in the second edition, the suffix is still "_en" when TearDown runs. The session's tearDown puts the game's globals away, so later tests are probably safe, but the fixture's own comment promises that tests restore the base values at the end. After a fatal failure that promise is broken.

I considered turning the assertions into expectations, but each of them guards a dereference, so the lines after it would need their own conditions. A scope guard for the suffix would restore the global, yet the remaining animations would still be skipped. Moving each animation's check into a small function of its own solves both problems. The fatal assertion still protects the dereference, and it returns only from that function, so the test body carries on to its last line.

There are three such functions because there are three different requirements. The banner needs its first movement to end, the hero-in mark and the ground line need every movement to end, and the immortal and its two boons need particular movements by name. Folding them into one function with a mode argument would make the calls harder to read. Each function opens with SCOPED_TRACE(name), so a null pointer or an empty movement list is reported with the animation it belongs to.

With the new lines, a missing F_ShenXian in the base edition fails inside expectMovementsEnd, and the body moves on to the boons, to ShanDongPoSui and then to the "_en" edition. Within one animation a missing "b" does not hide a missing "e", since the loop over the names uses EXPECT_TRUE. The banner's name still goes through Tool::getResNameWithLanguage before it is loaded, and the movement names asked for are the same ones as now.

I leave languageType alone in the movement test. Only the suffix is set there today, and also setting the type could change which resources are picked, which is a separate question. The restoring line stays where it is, and I add a comment saying why it is reached even after a failure. The fixture's comment gains the matching rule: test bodies make no fatal assertion once they have changed the globals, and leave those to the checks for single animations.

The stricter expectations need nothing from the game code. They should hold for a complete package, because the fight already depends on these texts and on these movements ending, though the shipped tables and animation files still have to be checked by running the test. I see no need for separate tests of the new functions, since each one is a few assertions over data that the movement test already loads. What has to stay pinned is that presence is checked apart from format, and that an animation with nothing to play is a failure.

@@ -1,7 +1,8 @@
 // The package content the endless fight needs, in both editions: every
 // animation of the screen's lists with the movements the fight waits for
 // (present and ending), every picture the fight's screens show in the
-// sheets they load, and the texts with formats that fit their arguments.
+// sheets they load, and the texts, present and with formats that fit their
+// arguments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,9 @@
 // Checks the shipped animations, sprite sheets and texts without playing a fight. Each test starts
 // a StageSession in its own directory, then goes through the base edition and the "_en" edition,
 // loading resources by name and reporting the name of whatever is absent. The edition is chosen
-// through globals, so tests that change them put the base values back at the end.
+// through globals, so tests that change them put the base values back at the end. For that end to be
+// reached, a test body makes no fatal assertion after changing them: those belong in the checks of
+// single animations below.
 class EndlessContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +50,35 @@
         return testsupport::movementEnds(d, movement);
     }
 
+    // The checks of single animations. A fatal assertion in one of them leaves only that check, so
+    // the test goes on with the next animation and the next edition.
+
+    // The animation exists and each of the named movements ends.
+    static void expectMovementsEnd(const std::string& name, const std::vector<std::string>& movements) {
+        SCOPED_TRACE(name);
+        const auto d = load(name);
+        ASSERT_NE(d, nullptr);
+        for (const std::string& movement : movements) EXPECT_TRUE(ends(*d, movement));
+    }
+    // The animation exists and the first movement in its data ends.
+    static void expectFirstMovementEnds(const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto d = load(name);
+        ASSERT_NE(d, nullptr);
+        // front() on an empty vector is undefined, so this has to stop the check first.
+        ASSERT_FALSE(d->movements.empty());
+        EXPECT_TRUE(ends(*d, d->movements.front().name));
+    }
+    // The animation exists, has movements, and all of them end.
+    static void expectEveryMovementEnds(const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto d = load(name);
+        ASSERT_NE(d, nullptr);
+        // Without a movement the loop below would check nothing and pass.
+        ASSERT_FALSE(d->movements.empty());
+        for (const auto& m : d->movements) EXPECT_TRUE(ends(*d, m.name));
+    }
+
     // session_ is built with this directory's path, so dir_ is declared first and destroyed last.
     testsupport::TempDir dir_;
     std::unique_ptr<StageSession> session_;
@@ -61,30 +93,16 @@
         for (const char* name : UI_WJ::init_UI_WJ_XML) EXPECT_NE(load(name), nullptr) << name;
         // The banner's first movement starts the fight; the hero-in mark and
         // the ground line hide when theirs ends; the immortal drops on "e".
-        auto banner = load(Tool::getResNameWithLanguage("KaiShi"));
-        ASSERT_NE(banner, nullptr);
-        // front() on an empty vector is undefined, so this has to stop the test first.
-        ASSERT_FALSE(banner->movements.empty());
-        EXPECT_TRUE(ends(*banner, banner->movements.front().name));
-        for (const char* hiding : {"Fight_N_In", "F_DiXian"}) {
-            auto d = load(hiding);
-            ASSERT_NE(d, nullptr) << hiding;
-            // Every movement is checked here, while the banner needs only its first one to end and
-            // the immortal only "e".
-            for (const auto& m : d->movements) EXPECT_TRUE(ends(*d, m.name));
-        }
-        auto immortal = load("F_ShenXian");
-        ASSERT_NE(immortal, nullptr);
-        EXPECT_TRUE(ends(*immortal, "e"));
-        for (const char* boon : {"F_ShenXian_G_1", "F_ShenXian_G_2"}) {
-            auto d = load(boon);
-            ASSERT_NE(d, nullptr) << boon;
-            EXPECT_TRUE(ends(*d, "b"));
-            EXPECT_TRUE(ends(*d, "e"));
-        }
+        expectFirstMovementEnds(Tool::getResNameWithLanguage("KaiShi"));
+        // Every movement is checked here, while the banner needs only its first one to end and
+        // the immortal only "e".
+        for (const char* hiding : {"Fight_N_In", "F_DiXian"}) expectEveryMovementEnds(hiding);
+        expectMovementsEnd("F_ShenXian", {"e"});
+        for (const char* boon : {"F_ShenXian_G_1", "F_ShenXian_G_2"}) expectMovementsEnd(boon, {"b", "e"});
         // The caves' animation the skill pause tints.
         EXPECT_NE(load("ShanDongPoSui"), nullptr);
     }
+    // Reached after a failed check as well, since no fatal assertion stands in this body.
     languageSuffix = "";
 }
 
@@ -128,6 +146,8 @@
         const char* key;
         std::vector<TextFormat::Arg> args;
     } texts[] = {
+        // An empty list marks a text without placeholders. A missing text would fit it too, so the
+        // loop below checks presence on its own.
         {"STR_WUJIN_P", {3}},
         {"STR_WUJIN_JXYX", {}},
         {"STR_WJ_TS_RESERT_BEGIN_GAME", {3, "\n", "\n"}},
@@ -141,7 +161,9 @@
         Tool::resetStringsForTest();
         for (const auto& t : texts) {
             const std::string text = Tool::getString(t.key);
-            // A result equal to the key itself counts as a missing text.
+            // getString answers a key that the table lacks with an empty text.
+            EXPECT_FALSE(text.empty()) << t.key << suffix << " is missing";
+            // An entry that only repeats its key is no text for the player either.
             EXPECT_NE(text, t.key) << t.key << suffix;
             EXPECT_TRUE(TextFormat::fits(text, t.args)) << t.key << suffix;
         }
